The generator that the summariser tests use in place of the server ignores stop requests, so no test covers a run cancelled during a note request. Check that a stop during either a note request or the final request surfaces as Cancelled, with no further request sent.

FailingModel implements both respond and respondStructured, but it leaves the std::stop_token parameter of each unnamed and unused. Each method calls fail() and then returns an empty value. The fake can therefore report a failure that fail throws, but it cannot act like a generator that notices a stop. The summariser makes two kinds of request, plain ones for notes and a structured one at the end, and each has to receive the caller's token. A token lost on the way to respond would leave a long transcript impossible to cancel during its notes, and the tests would not show it.

I let both methods call throwIfCancelled on the token they receive, right after fail() returns. A fail that throws still leaves the method first, so callers that use it that way get the same exception as before. The alternative is to have fail throw Cancelled itself, but that would only show that the exception passes through run, not that the token reached the generator. A scripted server with a slow answer would also work, but it needs a sleep and a time limit, whereas requesting the stop from inside fail involves no timing at all.

The new test uses lengths 100 and 8000. With kFirstPieceSize at 7000, the first goes straight to respondStructured and the second starts with respond. Inside fail the test counts the request and then requests the stop. Under the present lines, a request for the 8000-character text returns an empty note although the stop is already requested, so the fake gives no sign of whether the token arrived. Under the new lines the same call throws Cancelled if the token was passed on, and returns normally if it was not.

The test should pin down two things. The exception must be Cancelled itself, because the summariser's contract keeps it apart from EngineError. The request count must be 1, and that matters most for 8000 characters, which need at least two pieces, so a run that carried on after the stop would ask again. The comment about the returns after fail() has to change too, since they now also depend on the token.

@@ -281,15 +281,18 @@
 // A model whose every request fails with `fail`.
 struct FailingModel : TextGenerator {
     // Must be set before use, since calling an empty std::function throws std::bad_function_call.
-    // The returns after fail() are reached only if it does not throw.
+    // If it returns after requesting a stop, the request ends with Cancelled, provided that the
+    // summariser passed its token on. The returns are reached only if neither call throws.
     std::function<void()> fail;
-    std::string respond(const std::string&, const std::string&, std::stop_token) override {
+    std::string respond(const std::string&, const std::string&, std::stop_token stop) override {
         fail();
+        throwIfCancelled(stop);
         return {};
     }
     json respondStructured(const std::string&, const std::string&, const std::string&, const nlohmann::ordered_json&,
-                           bool, std::stop_token) override {
+                           bool, std::stop_token stop) override {
         fail();
+        throwIfCancelled(stop);
         return {};
     }
 };
@@ -365,6 +368,21 @@
     // Below the 5 s delay of the answer and the 10 s answer limit, so neither of them can have
     // ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
+
+TEST(ModelSummarizer, CancellingReachesEitherKindOfRequest) {
+    for (std::size_t length : {100, 8000}) {  // the final request, a note request
+        std::stop_source stop;
+        int requests = 0;
+        FailingModel model;
+        model.fail = [&] {
+            ++requests;
+            stop.request_stop();
+        };
+        EXPECT_THROW(ModelSummarizer::run(transcriptOfLength(length), model, stop.get_token()), Cancelled) << length;
+        // 8000 characters make at least two pieces, so a run that went on would ask again.
+        EXPECT_EQ(requests, 1) << length;
+    }
 }
 
 TEST(ModelSummarizer, NothingToSummariseSendsNothing) {
